The first definition sheet gives away answers. Each wheel draws its wrong definitions independently, so the same definition can turn up on two or even three wheels. The right definitions of the sheet are kept off the other wheels, so a pupil who spots a repeated definition knows that it is wrong everywhere and can strike it without knowing the subject. Wrong definitions should not repeat across the wheels of one sheet as long as the section holds enough of them. Where it does not, repeats should be as rare as the section allows. Wheels should offer as many definitions as they do today.

Present builds one list, candidates, from otherDefinitionRecords and then fills each enabled wheel from it. For every row it calls drawDistinct over the whole candidate list and asks for OtherDefinitions positions. That guarantees six different wrong options within one wheel when the section has them. Nothing carries over from one row to the next, however, so the second and third wheels draw again from the same full list.

This matters because of what candidates leaves out. The list contains none of the sheet's own records and no definition that reads like one of theirs. The right definition of one row is therefore never a wrong option on another row's wheel. It follows that a definition standing on two wheels is wrong on both. A pupil who turns the wheels and compares them can eliminate options by repetition alone, which is not what the sheet is meant to test.

The effect is not rare. With 20 candidates, two independent draws of six share 1.8 definitions on average. With 10 candidates, any two wheels must share at least two and may share all six. When they share all six, the only definition that differs between these two wheels is the right one on each.

I considered letting the right definitions of the other rows appear as wrong options, so that a repeat would no longer prove anything. That would undo a rule which otherDefinitionRecords states explicitly, and it would bring back a different kind of elimination, because a pupil sure of one row could strike its definition from the others. Keeping the existing exclusion and spreading the wrong options over the wheels removes the clue without touching that rule.

The draw therefore needs a memory that lasts for one presentation. I keep a count per candidate of how many wheels it already stands on, and a helper, drawLeastShown, draws from the candidates with the lowest count first. It moves to the next count only when the wheel still lacks options. drawDistinct already accepts a list of excluded numbers, so each step can exclude every position whose count differs from the current one. Because the steps cover disjoint groups of positions, a wheel cannot receive the same candidate twice.

A simpler version would only prefer unused candidates and otherwise draw from all used ones. I decided against it because of small sections. With 10 candidates, the third wheel finds nothing unused, and a plain fallback could give it a definition that already stands on both other wheels. Counting avoids that at almost no extra cost, since the loop runs only up to the highest count reached so far.

Take 20 candidates and suppose the first wheel draws positions 1 to 6. Today the second wheel may draw 1, 2, 3, 9, 12 and 17, which repeats three definitions. With the counts, the second wheel can draw only from positions 7 to 20, and the third only from the eight positions still unused, so the three wheels share nothing. Now take 10 candidates with the same first draw. The second wheel gets 7 to 10 plus two of the first six, say 1 and 2, and the third draws its six from 3 to 10. No definition stands on all three wheels, whereas today that can happen.

The number of options per wheel must not change, because fewestOthers feeds the warning about short wheels. The steps from zero to the highest count together reach every candidate, so a wheel still gets six others, or all of them when there are fewer than six. With four candidates each wheel shows all four, exactly as now. An empty candidate list needs care, since std::max_element must not be dereferenced on an empty range; there the highest count is taken as zero and the draw yields nothing. A row without a record leaves the loop before the draw, so it uses up no candidates.

For the first filled wheel every count is zero, the exclusion list is empty and the call amounts to the one made today. Later wheels draw from a narrower set, so a scripted RandomSource may lead to different options on them. Judging is unaffected, because a row is compared with its expected text in g_Solutions and not with the other options. The counts are local to Present, so the next presentation starts afresh.

Tests should pin properties and not particular draws. With at least 18 candidates, the wrong options of the three wheels should be pairwise disjoint. With 10 candidates, each wheel should still hold seven distinct definitions and none of the wrong ones should stand on all three. With fewer than six candidates, every wheel should offer all of them and the warning should still appear with the same count. The comments that describe how the wheels are filled also have to mention the spreading.

@@ -1,9 +1,10 @@
 /*
  * Fills and judges the first definition sheet. Present draws three term records and one unshown
  * fourth record, then gathers the candidate definitions that may serve as wrong options. Each
- * enabled wheel gets the right definition plus up to six distinct others, shuffled. The pupil is
- * warned when a wheel falls short. hOK3 judges the wheels and keeps the right rows for the second
- * definition sheet.
+ * enabled wheel gets the right definition plus up to six distinct others, shuffled. The others are
+ * spread over the wheels, so that a definition repeats on a second wheel only when the section has
+ * too few of them. The pupil is warned when a wheel falls short. hOK3 judges the wheels and keeps
+ * the right rows for the second definition sheet.
  */
 #include "sheets/definitions/DefinitionSheet.h"
 
@@ -25,6 +26,8 @@
 // The records that may lend a wheel one of its other definitions: none of the sheet's own records, nor
 // another record of one of their terms, nor a definition that reads like one of theirs; each definition
 // text once (texts that differ only in case or blanks count as one, as the judging sees them).
+// As no row's right definition is among them, a definition that stands on two wheels is wrong on both;
+// drawLeastShown keeps such repeats rare.
 QList<int> otherDefinitionRecords(const CatalogueArray<DefinitionRecord>& records,
                                   const QList<int>& sheetRecords)
 {
@@ -56,6 +59,36 @@
     return found;
 }
 
+// The wrong options of one wheel: up to OtherDefinitions different positions, counted from 1, in the list
+// of candidates. timesShown holds for each candidate the number of this sheet's wheels it stands on so far;
+// the candidates with the lowest number are drawn first, and the drawn ones are counted in.
+QList<int> drawLeastShown(RandomSource& random, QList<int>& timesShown)
+{
+    const int candidateCount = static_cast<int>(timesShown.size());
+    const int mostShown =
+        timesShown.isEmpty() ? 0 : *std::max_element(timesShown.cbegin(), timesShown.cend());
+    QList<int> chosen;
+    // The steps from 0 to mostShown reach every candidate, so a wheel falls short only when there are
+    // fewer candidates than it wants.
+    for (int times = 0; times <= mostShown; ++times) {
+        const int missing = DefinitionSheet::OtherDefinitions - static_cast<int>(chosen.size());
+        if (missing == 0)
+            break;
+        // Each step draws only among the candidates shown exactly this often, so no step can repeat
+        // what an earlier one drew.
+        QList<int> excluded;
+        for (int position = 1; position <= candidateCount; ++position) {
+            if (timesShown.at(position - 1) != times)
+                excluded.append(position);
+        }
+        chosen.append(drawDistinct(random, candidateCount, missing, excluded));
+    }
+    // Counted only now, so that the steps above all see the numbers from before this wheel.
+    for (int position : chosen)
+        ++timesShown[position - 1];
+    return chosen;
+}
+
 QString shortWheelMessage(int offered)
 {
     // %3 becomes OtherDefinitions + 1, the right definition plus the others, which is 7.
@@ -85,6 +118,9 @@
     sheetRecords.append(PickRandomIndex(m_context.random, drawRange, sheetRecords));
 
     const QList<int> candidates = otherDefinitionRecords(records, sheetRecords);
+    // One number per candidate: how many wheels of this presentation it stands on. It carries over from
+    // row to row, so that a later wheel prefers definitions the earlier ones do not show.
+    QList<int> timesShown(candidates.size(), 0);
     // This tracks the smallest wheel over all rows, so one short wheel is enough to raise the
     // warning.
     int fewestOthers = OtherDefinitions;
@@ -103,8 +139,7 @@
         if (drawn == 0)
             continue;
 
-        const QList<int> chosen =
-            drawDistinct(m_context.random, static_cast<int>(candidates.size()), OtherDefinitions);
+        const QList<int> chosen = drawLeastShown(m_context.random, timesShown);
         fewestOthers = std::min(fewestOthers, static_cast<int>(chosen.size()));
         TextList options;
         options.Add(trimBlanks(record.Definition.text()));
